drop_unmatched handles both loose starts and loose ends, but it works out which link and which point it means again at each use, from the same flag. A reader has to check that these choices agree, and one reversed choice would drop the wrong pieces without any error. Make the two directions easy to follow and hard to mix up, with the same pieces dropped as today.

drop_unmatched runs in two directions, chosen by the bool starts. For a loose start it looks at prev and start of the entry and at next and end of the candidates; for a loose end it does the reverse. Today that mapping is not stated in one place. It is spread over six conditional expressions and a pair of if statements that differ only in the field they clear. Some of the expressions read starts ? prev : next and others read starts ? next : prev. Both orders are right where they stand, because one concerns the entry itself and the other its possible partner, but nothing in the code says so. A swapped pair would still compile.

I want to settle the mapping once, at the top of the function. The choice is always between two fields of the same type in OffsetEntry, so pointers to members fit: own_link and own_end for the entry being examined, other_link and other_end for the piece that could meet it. The body then says which role it means, and the two if statements that detach a neighbour become one, since both compare a field with i and set that same field to 0. Splitting the function into one version for starts and one for ends would remove the flag but duplicate the whole search. Small helper functions that take starts would still pass the flag to each use and leave room for passing it the wrong way round.

A concrete case is x = 0.01 with starts true, where entry 5 has prev 0 and starts at (10, 2), and entry 3 has next 0 and ends at (10, 2.004). If neither is excluded, the present lines read entry 3's next and end, find a y difference of about 0.004 and set matched. With the new lines other_link is next and other_end is end, so the same values are compared and matched is set again. With starts false the roles reverse: entry 5's end is compared with entry 3's start.

For detaching, suppose starts is true, entry 5 has no match and entry 8 has prev 5. Today the first if clears entry 8's prev and the second does nothing. After the change own_link is prev, so the single comparison succeeds and clears the same field. If that prev holds anything other than 5 by then, it is left alone in both forms, so I keep the comparison with i.

The flag stays in the signature, and index_ends still receives !starts, because it takes a bool of its own. The chord limit of 50.0 * x and the order in which entries are visited do not change. A test should pin down both directions on mirrored input: a short piece with a loose start and one with a loose end, each once with a partner within x and once without, checking the links of the neighbour that named the dropped piece.

@@ -405,9 +405,14 @@
 // A loose start with no loose end near it: detached and, when short, excluded. The number
 // excluded.
 int drop_unmatched(double x, bool starts) {
+  // The link and the point of the ends looked at, and those of the ends that could meet them.
+  const auto own_link = starts ? &OffsetEntry::prev : &OffsetEntry::next;
+  const auto own_end = starts ? &OffsetEntry::start : &OffsetEntry::end;
+  const auto other_link = starts ? &OffsetEntry::next : &OffsetEntry::prev;
+  const auto other_end = starts ? &OffsetEntry::end : &OffsetEntry::start;
   // The loose ends (for starts) or loose starts (for ends) that could still meet them.
-  const EndIndex others = index_ends(!starts, [starts](const OffsetEntry& o) {
-    return (starts ? o.next : o.prev) == 0 && !excluded(o);
+  const EndIndex others = index_ends(!starts, [other_link](const OffsetEntry& o) {
+    return o.*other_link == 0 && !excluded(o);
   });
   // The entries that name each entry as their previous (for starts) or next piece: a detached
   // start frees those alone, found here without a walk over the table for each. Below, links are
@@ -417,7 +422,7 @@
   first_naming.assign(static_cast<size_t>(entry_count()) + 1, 0);
   next_naming.assign(static_cast<size_t>(entry_count()) + 1, 0);
   for (int32_t k = entry_count(); k >= 1; --k) {
-    const int32_t named = starts ? entry(k).prev : entry(k).next;
+    const int32_t named = entry(k).*own_link;
     if (!is_link(named)) continue;
     next_naming[static_cast<size_t>(k)] = first_naming[static_cast<size_t>(named)];
     first_naming[static_cast<size_t>(named)] = k;
@@ -425,21 +430,20 @@
   int dropped = 0;
   for (int32_t i = 1; i <= entry_count(); ++i) {
     OffsetEntry& e = entry(i);
-    if ((starts ? e.prev : e.next) != 0 || excluded(e)) continue;
-    const PointF& at = starts ? e.start : e.end;
+    if (e.*own_link != 0 || excluded(e)) continue;
+    const PointF& at = e.*own_end;
     bool matched = false;
     for_each_near(others, at, x, [&](int32_t k) {
       const OffsetEntry& o = entry(k);
-      if (k == i || excluded(o) || (starts ? o.next : o.prev) != 0) return;
-      const PointF& there = starts ? o.end : o.start;
+      if (k == i || excluded(o) || o.*other_link != 0) return;
+      const PointF& there = o.*other_end;
       if (std::fabs(there.y - at.y) <= x) matched = true;
     });
     if (matched) continue;
     for (int32_t k = first_naming[static_cast<size_t>(i)]; k != 0;
          k = next_naming[static_cast<size_t>(k)]) {
       OffsetEntry& o = entry(k);
-      if (starts && o.prev == i) o.prev = 0;
-      if (!starts && o.next == i) o.next = 0;
+      if (o.*own_link == i) o.*own_link = 0;
     }
     if (e.chord < 50.0 * x) {
       exclude(e, OFFSET_DROP_UNMATCHED);
